The photo self-test's failure cases leave gaps. They all run without the HEIC sample, so nothing shows that one failing sample leaves the other its own line, or what a refused HEIC sample reports. A copy with no stamp is covered, but not one whose stamp sits in the wrong corner, nor a copy that renders and then cannot be saved. The temporary folder is also checked only once per test, although one test runs the self-test several times. Please cover these cases, keep the existing expectations as strict as they are, and check the folder after every run.

The self-test gives one result line per sample and an overall verdict, so these tests have to pin which line appears, in which order, and with which copy name. The table of failures does that for the generated JPEG only. Each expected list in it begins with the line saying that `assets/selftest.heic` is missing from this build, so no failure there is ever observed while a second sample is being processed.

That leaves an important property unpinned. If the self-test gave up after the first sample that failed, the present table would still pass, because the JPEG line is the last one it expects. A user diagnosing an installation would then lose the HEIC result exactly when the JPEG fails, and that result is useful because the HEIC sample goes through FFmpeg.

The stamp check has a similar weakness. The only bad copy in the table comes from `_load_upright`, which returns the photo with no stamp at all. The self-test promises that the stamp shows in the bottom left corner, but a check that accepted a stamp anywhere in the picture would also reject an unstamped copy. The present case cannot tell those two checks apart.

For the wrong corner I want a picture that really is stamped, with the same size and the same background. Drawing some text of my own would bring in a font, a size and a colour that have nothing to do with the default stamp. It is simpler to take what the default render step returns and turn it with `oriented(3)`, the EXIF half turn. An 800x600 picture stays 800x600, and a stamp at the bottom left ends up at the top right.

I call `load()` on the picture before turning it. The image layer reads an opened file once from top to bottom, and it asks for an opened picture to be loaded before it is copied. Whether the default render step hands back a picture that is already decoded is not something this test should depend on, and loading a decoded picture is harmless.

The expected line for the turned copy is the same as for the unstamped one: `FAIL: photo selftest.jpg (800x600) EXIF time 2026-10-16T18:30:05+00:00, stamped -> selftest_stamped.jpg`. The job itself succeeds in both cases, since the size is right and the file is written, so the line still names the copy. Only the look at the corner turns the verdict into a failure.

The job also has a second seam, `save`, which the table never touches. The present failing job throws from `render`, before anything has been encoded. I add a case where `save` throws a `RuntimeError` with the text "the drive is gone". The job passes on errors from writing as it does those from rendering, so the line should read `FAIL: photo selftest.jpg: the drive is gone`. The text differs from "the disk is full" on purpose, so that a mix-up between the two cases shows.

For independence between the samples I write a separate test that uses the real HEIC sample and replaces `render` with a step that refuses one file by name and passes the other to the default step. It cannot go into the existing table, because that table runs without a HEIC sample, and a build may lack the sample altogether. The new test therefore skips with the same message as the test of both samples, while the table keeps working in such a build.

When `selftest.jpg` is refused, the expected list is the disk-full failure for the JPEG, followed by a pass for `selftest.heic` whose copy is `selftest_stamped.jpg`. That name is worth pinning. When both samples pass, the HEIC copy has to take `selftest_stamped (2).jpg`, because the JPEG copy already holds the first name. A job that fails during rendering removes its partial file, so the first name is free again and the HEIC copy gets it.

When `selftest.heic` is refused, the list is a pass for the JPEG with `selftest_stamped.jpg`, then `FAIL: photo selftest.heic: the disk is full`. In both directions `run` must return false, so one good sample cannot hide a bad one. Matching on the file name of `info.path` is enough, since the two samples differ in their extension and the result lines name them that way.

The temporary folder is currently inspected in `TearDown` alone, after however many runs the test has made. A leftover would still fail the test there, but without the `SCOPED_TRACE` of the case that caused it. I move the listing into a small fixture helper and compare it with an empty list at the end of `run`, which places a failure in its case. `TearDown` keeps its own check through the same helper. Comparing lists instead of testing `isEmpty()` also prints the names of what was left.

With these cases the long copy line would be spelled out many more times, with only the verdict, the sample and the copy name differing. I build it in one helper, `copy_line`, and give the missing-sample line a helper of its own. The size and the instant stay literal in `copy_line` and are not taken from the code under test, so a changed instant or a reworded line still fails. For "PASS", "selftest.heic" and "selftest_stamped (2).jpg" the result is character for character the string that the test of both samples expects today.

I considered also covering a copy of the wrong size. The job rejects that itself with a sentence containing two numbers, so an exact expectation would mostly test the wording of the job and not the self-test's judgement. I leave it out, since it belongs more naturally with the tests of the photo job.

The seams are process-wide, so they must not leak between cases or tests. The new test assigns `render` afresh in each round, and `TearDown` restores the default steps before anything else. The lambda there refers to the current case, which outlives the `run` call that uses it, and nothing calls the lambda after the loop. The comment at the top of the tests has to name the new cases too, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // test-labels: integration
 // The photo self-test: both samples pass through the real probe, capture
 // time and photo job (the HEIC one through the built FFmpeg); a build
-// without the HEIC sample, a copy without its stamp and a sample the job
-// refuses each fail with their own line; the generated JPEG carries
-// exactly its two EXIF tags; nothing is left in the temporary folder.
+// without the HEIC sample, a copy without its stamp or with it in another
+// corner, and a sample the job refuses or cannot save each fail with their
+// own line, and a failing sample leaves the other its line; the generated
+// JPEG carries exactly its two EXIF tags; nothing is left in the temporary
+// folder after any run.
 #include "photo_engine/photo_selftest.h"
 
 #include "photo_engine/image.h"
@@ -25,6 +27,15 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// The line of a sample whose copy was made: the verdict ("PASS" or "FAIL"),
+// the sample's name and the name its copy took.
+QString copy_line(const char* verdict, const char* sample, const char* copy) {
+    return L("%1: photo %2 (800x600) EXIF time 2026-10-16T18:30:05+00:00, stamped -> %3")
+        .arg(L(verdict), L(sample), L(copy));
+}
+
+QString missing_heic_line() { return L("FAIL: photo: assets/selftest.heic is missing from this build"); }
+
 class PhotoSelftest : public kf_test::BuiltToolsTest {
 protected:
     void SetUp() override {
@@ -35,12 +46,18 @@
     }
     void TearDown() override {
         detail::photo_job_calls() = detail::default_photo_job_calls();
-        EXPECT_TRUE(QDir(tmp_.file(L("t"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(leftovers(), QStringList());
         kf_test::BuiltToolsTest::TearDown();
+    }
+    // What lies in the temporary folder.
+    QStringList leftovers() const {
+        return QDir(tmp_.file(L("t"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     bool run(const QString& heic) {
         lines_.clear();
-        return detail::selftest_with([this](const QString& l) { lines_ << l; }, heic);
+        const bool passed = detail::selftest_with([this](const QString& l) { lines_ << l; }, heic);
+        EXPECT_EQ(leftovers(), QStringList());
+        return passed;
     }
 
     kf_test::TempDir tmp_;
@@ -54,10 +71,8 @@
     EXPECT_TRUE(run(sample)) << lines_.join(L("\n")).toStdString();
     // The second copy never replaces the first: it takes the next name.
     EXPECT_EQ(lines_, (QStringList{
-                          L("PASS: photo selftest.jpg (800x600) EXIF time 2026-10-16T18:30:05+00:00, stamped -> "
-                            "selftest_stamped.jpg"),
-                          L("PASS: photo selftest.heic (800x600) EXIF time 2026-10-16T18:30:05+00:00, stamped -> "
-                            "selftest_stamped (2).jpg"),
+                          copy_line("PASS", "selftest.jpg", "selftest_stamped.jpg"),
+                          copy_line("PASS", "selftest.heic", "selftest_stamped (2).jpg"),
                       }));
 }
 
@@ -68,9 +83,7 @@
         QStringList want;
     } cases[] = {
         {"no HEIC sample in this build", [] {},
-         {L("FAIL: photo: assets/selftest.heic is missing from this build"),
-          L("PASS: photo selftest.jpg (800x600) EXIF time 2026-10-16T18:30:05+00:00, stamped -> "
-            "selftest_stamped.jpg")}},
+         {missing_heic_line(), copy_line("PASS", "selftest.jpg", "selftest_stamped.jpg")}},
         // A copy with the right time and size but no stamp in its corner.
         {"no stamp drawn",
          [] {
@@ -79,9 +92,20 @@
                  return _load_upright(info.path);
              };
          },
-         {L("FAIL: photo: assets/selftest.heic is missing from this build"),
-          L("FAIL: photo selftest.jpg (800x600) EXIF time 2026-10-16T18:30:05+00:00, stamped -> "
-            "selftest_stamped.jpg")}},
+         {missing_heic_line(), copy_line("FAIL", "selftest.jpg", "selftest_stamped.jpg")}},
+        // A stamped copy given a half turn: its stamp is at the top right.
+        {"stamp in the opposite corner",
+         [] {
+             detail::photo_job_calls().render = [](const stamp_engine::MediaInfo& info,
+                                                   const stamp_engine::StartInfo& start,
+                                                   const stamp_engine::StampSettings& st) {
+                 RenderedPhoto out = detail::default_photo_job_calls().render(info, start, st);
+                 out.picture.load();
+                 out.picture = out.picture.oriented(3);
+                 return out;
+             };
+         },
+         {missing_heic_line(), copy_line("FAIL", "selftest.jpg", "selftest_stamped.jpg")}},
         {"the job fails",
          [] {
              detail::photo_job_calls().render = [](const stamp_engine::MediaInfo&, const stamp_engine::StartInfo&,
@@ -89,14 +113,50 @@
                  throw stamp_engine::RuntimeError(L("the disk is full"));
              };
          },
-         {L("FAIL: photo: assets/selftest.heic is missing from this build"),
-          L("FAIL: photo selftest.jpg: the disk is full")}},
+         {missing_heic_line(), L("FAIL: photo selftest.jpg: the disk is full")}},
+        {"the copy cannot be saved",
+         [] {
+             detail::photo_job_calls().save = [](const Picture&, const stamp_engine::PartClaim&, const QByteArray&,
+                                                 const QByteArray&, const stamp_engine::CancelEvent*) -> SaveOutcome {
+                 throw stamp_engine::RuntimeError(L("the drive is gone"));
+             };
+         },
+         {missing_heic_line(), L("FAIL: photo selftest.jpg: the drive is gone")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         detail::photo_job_calls() = detail::default_photo_job_calls();
         c.arrange();
         EXPECT_FALSE(run(tmp_.file(L("no/selftest.heic"))));
+        EXPECT_EQ(lines_, c.want);
+    }
+}
+
+TEST_F(PhotoSelftest, AFailingSampleLeavesTheOtherItsLine) {
+    const QString sample = selftest_heic_path();
+    if (!QFileInfo::exists(sample)) GTEST_SKIP() << "this build has no HEIC sample (heif-enc missing)";
+    struct Case {
+        const char* refused;
+        QStringList want;
+    } cases[] = {
+        // The refused JPEG made no copy, so the HEIC one takes the first name.
+        {"selftest.jpg",
+         {L("FAIL: photo selftest.jpg: the disk is full"),
+          copy_line("PASS", "selftest.heic", "selftest_stamped.jpg")}},
+        {"selftest.heic",
+         {copy_line("PASS", "selftest.jpg", "selftest_stamped.jpg"),
+          L("FAIL: photo selftest.heic: the disk is full")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        detail::photo_job_calls().render = [&c](const stamp_engine::MediaInfo& info,
+                                                const stamp_engine::StartInfo& start,
+                                                const stamp_engine::StampSettings& st) {
+            if (QFileInfo(info.path).fileName() == L(c.refused))
+                throw stamp_engine::RuntimeError(L("the disk is full"));
+            return detail::default_photo_job_calls().render(info, start, st);
+        };
+        EXPECT_FALSE(run(sample));
         EXPECT_EQ(lines_, c.want);
     }
 }
